When a test built on the save fixtures fails, its temporary folder is deleted and the shared preferences are reset, so nobody can tell afterwards what the test actually wrote or which settings it saved under. The failures of the helpers are just as thin: a temporary folder or file that cannot be made gives no path or reason, and a write that only fails when buffered bytes reach the disk goes unnoticed. A failed test should report what its folder, its save preferences and its notifier held, and helper failures should say what went wrong. Passing tests stay silent.

Both fixtures clean up after themselves thoroughly, which is right for isolation and awkward for diagnosis. `TearDown` does nothing except call `resetPreferences`, and the `QTemporaryDir` member deletes the folder when the fixture is destroyed. A failed expectation about a file name or a format therefore leaves one line of values, while the files that would explain it are gone. On a build machine nobody can go back and look.

The right moment to collect that evidence is the start of `TearDown`. The test body is over, the folder still exists, and the preferences still have the values the test gave them. One step later `resetPreferences` puts the counter back to 0 and the defaults return, so the report has to come before the reset in both fixtures. That order is the one thing a later reader could break by accident, so I state it in the comment on the new function.

The report is useful only when something went wrong. `::testing::Test::HasFailure()` answers that for the running test, covering fatal and nonfatal failures. A passing test returns from `explainFailure` at once and neither lists a folder nor prints anything, so its result is unaffected.

For the output I choose `ADD_FAILURE` over writing to standard output. The test has already failed at that point, so its verdict cannot change, and the text lands next to the original failure both on the console and in an XML report. Plain console output would be lost from the XML. The cost is that a failed test shows one more failure entry, which I accept, and the message opens by saying that it describes what the failed test left.

I could build the listing on the fixtures' own `files()`, but that returns names in a single folder. The interesting failures are often a file that landed somewhere else, or a "Shots" folder that was never made. So the listing walks the whole temporary folder recursively, includes hidden entries, and shows folders with a trailing slash. That way a made but empty save folder looks different from a missing one.

A name alone does not say much about a capture, so each file also gets its size and its format. `formatOfBytes` already judges a file by its opening bytes alone, so I can pass it a short prefix rather than the whole file. I read 24 bytes, which is more than the signatures of the four image formats should need. A PNG saved into "Shots" then appears under its relative path with its byte count and the word png.

Many files in these tests are deliberately not images. For those the first bytes are the best identification, so the line quotes them, with anything outside printable ASCII turned into a dot. The comparison works whether `char` is signed or not, because a byte above 0x7E is either negative or greater than the tilde.

The clips of a GIF recording make a good example. The fixture writes "movie bytes" to clip.mp4 and "GIF89a bytes" to clip.gif. If a test fails with those two in place, today the output has only the failed expectation. With the report it also has `clip.gif (12 bytes, opens with "GIF89a bytes")` followed by `clip.mp4 (11 bytes, opens with "movie bytes")`. If an operation had overwritten the movie, the quoted opening would show it immediately.

Some entries need care. Symbolic links are printed with their target and not opened, and the iterator does not follow linked folders, so a link cannot lead the walk out of the temporary folder. Anything that is neither a folder nor a regular file is named but never opened, since opening a pipe could block the test program. A file that cannot be opened is reported with Qt's reason instead of being skipped.

The other delicate case is a temporary folder that could not be made. `SetUp` then stops at its assertion, but GoogleTest still runs `TearDown`. An invalid `QTemporaryDir` has an empty path, and listing an empty path risks walking the working directory. `explainFailure` therefore returns when the folder is invalid. The explanation belongs in `SetUp` itself, so both `isValid` assertions now append the folder's `errorString`.

The preferences line covers what decides a save's destination and name: the save folder, the image format, the file name template, the next counter and whether smart names are on. After a single successful save from a counter of 0 it reads next number 2, because `nextFileCounter` is one more than the stored counter. I read these directly from `Preferences` because `SaveSettings` holds a ready `FileNamer`, and the template is clearer as the raw text. `SaveTest` additionally passes the calls its `FakeNotifier` noted; the other fixture has no notifier and passes none.

`writeFile` has a real hole besides its terse messages. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. With the 11 bytes of "old picture" on a full disk, the present `ASSERT_EQ` compares 11 with 11 and passes, and the later error disappears in the destructor. An explicit `flush` with its own assertion makes that case fail the test, as the support header promises. All three assertions now name the path and the reason, and they still leave only this function, so the existing comment stays true.

In `saved` the failure currently prints only the error description, which names the folder by its last component. I keep that text whole and put in front of it the item's kind, the requested format or the fact that the preferred one applies, and the full folder from `SaveError`. The empty path returned to the caller does not change, so callers that continue after the failure get what they get today.

No signature changes, so the support header and the tests that use it need no adjustment, and the new helpers stay in the unnamed namespace. A test of the reporting itself would have to provoke a failure on purpose, which seems more machinery than this deserves. What I would check by hand is a deliberately failing expectation in each fixture, confirming that the listing shows the files and that the preferences line shows the test's own folder rather than the default. A passing run should print exactly what it prints now.

@@ -3,7 +3,8 @@
  * temporary folder. The preferences are shared by the whole test program, so both fixtures reset
  * them before and after each test and choose their own save folder in between. The settings are
  * read from those preferences at each call, so a test has to change a preference before it asks
- * for them.
+ * for them. The folder and the preferences of a failed test are gone once it is over, so the
+ * fixtures first add what they held to the failure.
  */
 #include "ExporterTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "Tovi/PreferenceViews.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 namespace tovi::test {
@@ -27,6 +30,71 @@
   p.setFileCounter(0);
 }
 
+// Enough of a file to tell its format, or to recognise a file that is no image.
+constexpr qint64 openingLength = 24;
+
+// One line about something a test left: a folder ends in a slash, a file has its size and its
+// format, or its first bytes when it is in no image format.
+QString entryLine(const QString& name, const QFileInfo& entry) {
+  if (entry.isSymLink()) return name + QStringLiteral(" -> ") + entry.symLinkTarget();
+  if (entry.isDir()) return name + QLatin1Char('/');
+  // Not opened: a pipe could block the test program.
+  if (!entry.isFile()) return name + QStringLiteral(" (not a regular file)");
+  QString contents;
+  QFile file(entry.filePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    contents = QStringLiteral("unreadable: ") + file.errorString();
+  } else {
+    QByteArray opening = file.read(openingLength);
+    if (const std::optional<ImageFormat> format = formatOfBytes(opening)) {
+      contents = rawValue(*format);
+    } else {
+      for (char& c : opening) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      contents = QStringLiteral("opens with \"%1\"").arg(QString::fromLatin1(opening));
+    }
+  }
+  return QStringLiteral("%1 (%2 bytes, %3)").arg(name, QString::number(entry.size()), contents);
+}
+
+// Everything below `root`, hidden entries too, one indented line each.
+QString listing(const QString& root) {
+  const QDir dir(root);
+  QStringList lines;
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString entry = entries.next();
+    lines << entryLine(dir.relativeFilePath(entry), entries.fileInfo());
+  }
+  if (lines.isEmpty()) return QStringLiteral("  nothing");
+  lines.sort();
+  return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The preferences that decide where a save goes and how its file is named.
+QString savePreferences() {
+  const Preferences& p = test::standardPreferences();
+  return QStringLiteral("folder %1, format %2, template %3, next number %4, smart names %5")
+      .arg(p.saveFolder(), rawValue(p.imageFormat()), p.fileNameTemplate(),
+           QString::number(p.nextFileCounter()),
+           p.smartNames() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Adds what a failed test left to its failure; a test that passed stays silent. Has to come before
+// the preferences are reset.
+void explainFailure(const QTemporaryDir& dir, const QStringList& announced = {}) {
+  // A folder that could not be made has an empty path, and SetUp has said why already.
+  if (!::testing::Test::HasFailure() || !dir.isValid()) return;
+  QString report = QStringLiteral("The failed test left in its temporary folder:\n") + listing(dir.path());
+  report += QStringLiteral("\nSave preferences: ") + savePreferences();
+  if (!announced.isEmpty()) {
+    report += QStringLiteral("\nAnnounced:\n  ") + announced.join(QStringLiteral("\n  "));
+  }
+  ADD_FAILURE() << report.toStdString();
+}
+
 }  // namespace
 
 // The zone is given so that the moment does not depend on the machine's own.
@@ -50,10 +118,13 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
+  const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
   // An assertion leaves this function only: the test is marked as failed, but the caller carries
   // on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+  // The bytes may only be buffered so far; a full disk shows when they are written out.
+  ASSERT_TRUE(file.flush()) << why();
 }
 
 std::optional<ImageFormat> formatOfBytes(const QByteArray& bytes) {
@@ -67,13 +138,16 @@
 }
 
 void SaveTest::SetUp() {
-  ASSERT_TRUE(folder_.isValid());
+  ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
   resetPreferences();
   // Has to follow the reset, which would put the default folder back.
   test::standardPreferences().setSaveFolderChosen(folder());
 }
 
-void SaveTest::TearDown() { resetPreferences(); }
+void SaveTest::TearDown() {
+  explainFailure(folder_, notifier.calls());
+  resetPreferences();
+}
 
 QString SaveTest::folder() const { return folder_.path() + QStringLiteral("/Shots"); }
 
@@ -98,19 +172,25 @@
   if (!result) {
     // ASSERT macros need a function that returns void, so the failure is added by hand and the
     // caller gets an empty path.
-    ADD_FAILURE() << result.error().errorDescription().toStdString();
+    const QString wanted = format ? rawValue(*format) : QStringLiteral("the preferred format");
+    ADD_FAILURE() << "Saving a capture of kind " << rawValue(item->kind).toStdString() << " as "
+                  << wanted.toStdString() << " into " << result.error().folder.toStdString() << ": "
+                  << result.error().errorDescription().toStdString();
     return {};
   }
   return result.value();
 }
 
 void SavedFileTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   resetPreferences();
   test::standardPreferences().setSaveFolderChosen(dir_.path());
 }
 
-void SavedFileTest::TearDown() { resetPreferences(); }
+void SavedFileTest::TearDown() {
+  explainFailure(dir_);
+  resetPreferences();
+}
 
 QString SavedFileTest::path(const QString& name) const { return dir_.filePath(name); }
 
